The context menu tests can only ever show a parameter section of two items, "Map" and "Unmap", because the stand-in parameter layer is fixed. A menu that assumed two parameter items would still number its other items correctly in these tests.

Let the tests choose which parameter items the stand-in offers, and cover menus with no, one, two and three of them. Include listed items that directly follow the parameter items, and listed items that follow the object's own items while parameters are off. Check the ids shown and who hears the choices. Existing checks must stay.

The stand-in parameter layer is the function stand_in_items. At present it writes "Map" into names[0] with the shortcut "m", writes "Unmap" into names[1] with its check set, and always reports a count of 2. Nothing outside the function can influence that. A test can therefore have the parameter section as those two items or do without it, but it cannot have a section of any other size.

This matters because the ids in the menu run across its sections. The object's own items start after the parameter items, and the items from "objectspecific_enumerate" start after both. The start of each later section is thus a sum of the earlier counts. When one of those counts never varies, the tests cannot tell a real sum from a constant that happens to match.

The display test shows this concretely. Its own items are "Alpha" and "Beta", and with "Map" and "Unmap" in front, the hook returns 4 to choose "Beta". A menu that added a literal 2 to the object's item numbers would give the same 4. If the layer offers just "Map", the right ids are 2 for "Alpha" and 3 for "Beta", whereas the literal would give 3 and 4, so a test with one parameter item separates the two.

The same weakness applies to the conversion back from an id to a listed item's place. In the existing listing test, id 4 must reach the object as place 0 and id 6 as place 2, so 4 is subtracted from the id. With three parameter items, one own item and the listed items "Port A" and "Port B", the ids become 5 and 6 and the places 0 and 1, so 5 has to be subtracted instead. That only works when the real counts are used.

I make the stand-in data-driven. A small record holds an item's name, its shortcut and whether it is ticked, and a global vector, g_parameteritems, holds what the layer currently offers. stand_in_items walks that vector and reports its size. This follows the way g_own and g_listed already feed the object's stand-in methods, so a reader has one pattern to learn and not two.

The alternative is to write a second and a third stand-in function and install them through boxcontextmenu_setparameterlayer for the cases that need them. That repeats the same array filling for each size and separates the items from the expectations they explain. With a vector, the parameter items stand in the same table row as the menu they should produce.

Two details of the present function have to survive. It leaves shortcuts[1] and checks[0] untouched, so the new loop writes a shortcut only when the record has one and a check only when the item is ticked. The shortcut is handed over as a char pointer, which today points into a static array. The record keeps it in a std::string inside the global vector, so the pointer remains valid while the menu is shown, provided that nobody changes the vector meanwhile, and no test does.

A mutable global needs a defined starting value. The fixture's SetUp already resets g_ownclaims and clears the recorded choices, so it also puts back "Map" and "Unmap" there. The tests written against those two items then keep the menu that they expect, whichever test ran before them.

The display test belongs to another fixture, and it installs the same layer by itself. If it ran straight after a test that left three parameter items behind, its expected texts would be wrong and its choice of 4 would land on "Alpha". It therefore has to set the two items explicitly beside its own "Alpha" and "Beta". Relying on the order of the tests would be fragile under a filter or with shuffling.

The listing test has a loop that clears the three records, chooses an id and compares what each hearer received. I need exactly this loop for the new cases, so I move it into the fixture as expect_heard and lift Choice to namespace scope. The listing test keeps its five rows, including the dismissal with id 0, and the same three comparisons for each row. Sharing the loop means that the new cases also check that the other hearers stay silent.

The new test is a table of five menus. They are one parameter item before two own items, three parameter items before an own item and two listed ones, listed items directly after two parameter items, listed items after an own item with parameters off, and an enabled parameter whose layer offers nothing. The last one pins that an empty section takes no number, so "Alpha" gets id 1.

The separator needs care in the expectations. The listed items come after a separator when something precedes them, and that separator has id 0 and uses up no number. With "Map" and "Unmap" followed directly by the listed items, I expect ids 1 and 2, the separator, and then "Port A" as 3 and "Port B" as 4. Choosing 3 must give the object place 0 and leave the parameter layer without an action.

I am deliberately cautious about the value that "boxcontextmenu" answers. The listing test chooses 7, the last id, and gets 7, which fits both a count of the numbered places and the chosen id. The new test also chooses the last id when it compares the whole menu, so its check on the answer rests on behaviour that is already pinned. I do not assert the answer for other choices, because that would commit the test to a reading which I would have to confirm first.

No row depends on a new rule of the menu. Each expectation follows from numbering that runs on from section to section, from parameter actions counted from 0, and from an object that hears its own item by the whole menu's number. For example, with three parameter items the choice 3 must arrive as action 2, while 4 must reach the object as 4. If a row fails, SCOPED_TRACE names the menu, and within expect_heard also the id, so the wrong offset can be found quickly.

@@ -67,16 +67,29 @@
 }
 void menubox_itemchosen(kivtest::TestBox *, long index) { g_listedchoices.push_back(index); }
 
-// A stand-in device's parameter items: "Map" with a shortcut, "Unmap" ticked.
+// A stand-in device's parameter items, "Map" with a shortcut and "Unmap"
+// ticked unless a test sets others, and the actions it was given.
+struct ParameterItem {
+    const char *name;
+    std::string shortcut;  // empty: none
+    bool ticked;
+};
+const ParameterItem map_item{"Map", "m", false};
+const ParameterItem unmap_item{"Unmap", "", true};
+const ParameterItem learn_item{"Learn", "", false};
+std::vector<ParameterItem> g_parameteritems = {map_item, unmap_item};
 std::vector<long> g_paramactions;
 void stand_in_items(t_object *, long *count, t_symbol **names, char **shortcuts, char *checks)
 {
-    static char shortcut[] = "m";
-    names[0] = gensym("Map");
-    shortcuts[0] = shortcut;
-    names[1] = gensym("Unmap");
-    checks[1] = 1;
-    *count = 2;
+    for (size_t i = 0; i < g_parameteritems.size(); ++i) {
+        ParameterItem &item = g_parameteritems[i];
+        names[i] = gensym(item.name);
+        if (!item.shortcut.empty())
+            shortcuts[i] = item.shortcut.data();
+        if (item.ticked)
+            checks[i] = 1;
+    }
+    *count = static_cast<long>(g_parameteritems.size());
 }
 void stand_in_action(t_object *, long action) { g_paramactions.push_back(action); }
 
@@ -99,6 +112,12 @@
     return c;
 }
 
+// An id chosen in a menu and what each hearer gets of it.
+struct Choice {
+    int id;
+    std::vector<long> listed, own, parameter;
+};
+
 struct ShownItem {
     int id;
     std::string text;
@@ -115,6 +134,7 @@
         view = kivtest::ui_bareview(patcher);
         g_own.clear();
         g_ownclaims = -1;
+        g_parameteritems = {map_item, unmap_item};
         g_ownchoices.clear();
         g_paramactions.clear();
         g_listed.clear();
@@ -154,6 +174,22 @@
         EXPECT_NE(zgetfn(box, sym("boxcontextmenu")), nullptr);
         *answer = reinterpret_cast<t_atom_long>(object_method(box, sym("boxcontextmenu"), view, nullptr));
         return shown;
+    }
+    // Makes each choice in the box's menu: its hearer gets it, the others
+    // nothing.
+    void expect_heard(t_object *box, const std::vector<Choice> &choices)
+    {
+        for (const Choice &c : choices) {
+            SCOPED_TRACE(c.id);
+            g_listedchoices.clear();
+            g_ownchoices.clear();
+            g_paramactions.clear();
+            t_atom_long answer = 0;
+            show(box, c.id, &answer);
+            EXPECT_EQ(g_listedchoices, c.listed);
+            EXPECT_EQ(g_ownchoices, c.own);
+            EXPECT_EQ(g_paramactions, c.parameter);
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
@@ -233,26 +269,14 @@
                                              {6, "Port A", false, false, false}, {7, "Port B", false, false, false}};
     EXPECT_EQ(show(box, 7, &answer), expected);
     EXPECT_EQ(answer, 7);
-    struct Choice {
-        int id;
-        std::vector<long> listed, own, parameter;
-    } choices[] = {
+    const std::vector<Choice> choices = {
         {4, {0}, {}, {}},
         {6, {2}, {}, {}},
         {3, {}, {3}, {}},
         {1, {}, {}, {0}},
         {0, {}, {}, {}},
     };
-    for (const Choice &c : choices) {
-        SCOPED_TRACE(c.id);
-        g_listedchoices.clear();
-        g_ownchoices.clear();
-        g_paramactions.clear();
-        show(box, c.id, &answer);
-        EXPECT_EQ(g_listedchoices, c.listed);
-        EXPECT_EQ(g_ownchoices, c.own);
-        EXPECT_EQ(g_paramactions, c.parameter);
-    }
+    expect_heard(box, choices);
     object_free(box);
 
     // Listed items alone make a menu of their own; a list of none, none.
@@ -265,6 +289,56 @@
     EXPECT_TRUE(show(box, 0, &answer).empty());
     EXPECT_EQ(answer, 0);
     object_free(box);
+}
+
+// The numbers run on from one part of the menu to the next, whichever
+// parts there are and however many parameter items come first.
+TEST_F(BoxMenus, TheNumbersRunOnThroughWhateverPartsTheMenuHas)
+{
+    struct Case {
+        const char *what;
+        const char *cls;
+        bool parameter;
+        std::vector<ParameterItem> parameteritems;
+        std::vector<const char *> own, listed;
+        std::vector<ShownItem> shown;
+        std::vector<Choice> choices;
+    } cases[] = {
+        {"one parameter item", "uitest_menubox", true, {map_item}, {"Alpha", "Beta"}, {},
+         {{1, "Map", false, false, true}, {2, "Alpha", false, false, false}, {3, "Beta", false, false, false}},
+         {{1, {}, {}, {0}}, {2, {}, {2}, {}}, {3, {}, {3}, {}}}},
+        {"three parameter items, all parts", "uitest_listingbox", true, {map_item, unmap_item, learn_item},
+         {"Alpha"}, {"Port A", "Port B"},
+         {{1, "Map", false, false, true}, {2, "Unmap", true, false, false}, {3, "Learn", false, false, false},
+          {4, "Alpha", false, false, false}, {0, "", false, true, false}, {5, "Port A", false, false, false},
+          {6, "Port B", false, false, false}},
+         {{3, {}, {}, {2}}, {4, {}, {4}, {}}, {5, {0}, {}, {}}, {6, {1}, {}, {}}}},
+        {"listed items after parameter items", "uitest_listingonlybox", true, {map_item, unmap_item},
+         {}, {"Port A", "Port B"},
+         {{1, "Map", false, false, true}, {2, "Unmap", true, false, false}, {0, "", false, true, false},
+          {3, "Port A", false, false, false}, {4, "Port B", false, false, false}},
+         {{2, {}, {}, {1}}, {3, {0}, {}, {}}, {4, {1}, {}, {}}}},
+        {"listed items after own items", "uitest_listingbox", false, {map_item, unmap_item},
+         {"Alpha"}, {"Port A", "Port B"},
+         {{1, "Alpha", false, false, false}, {0, "", false, true, false}, {2, "Port A", false, false, false},
+          {3, "Port B", false, false, false}},
+         {{1, {}, {1}, {}}, {2, {0}, {}, {}}, {3, {1}, {}, {}}}},
+        {"a parameter without items", "uitest_menubox", true, {}, {"Alpha"}, {},
+         {{1, "Alpha", false, false, false}},
+         {{1, {}, {1}, {}}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        g_parameteritems = k.parameteritems;
+        g_own = k.own;
+        g_listed = k.listed;
+        t_object *box = make(k.cls, !k.own.empty(), k.parameter, !k.listed.empty());
+        t_atom_long answer = 0;
+        EXPECT_EQ(show(box, k.shown.back().id, &answer), k.shown);
+        EXPECT_EQ(answer, k.shown.back().id);
+        expect_heard(box, k.choices);
+        object_free(box);
+    }
 }
 
 // ---- Quick control objects ----
@@ -382,6 +456,7 @@
 {
     menubox_class("uitest_menubox", true);
     boxcontextmenu_setparameterlayer(stand_in_items, stand_in_action);
+    g_parameteritems = {map_item, unmap_item};
     g_own = {"Alpha", "Beta"};
     g_ownchoices.clear();
     t_object *p = patcher({R"({"box": {"kivclass": "uitest_menubox", "id": "m", "parameter_enable": 1,
